When a request in the bad-input table writes to the database, the test fails, but the failure does not say which request did it. The database is compared only once, after the whole table has been sent, so finding the culprit means trying the requests by hand. A write that a later request undoes is missed altogether. The failure should name the guilty request and show just the database lines that changed, without blaming the requests after it. The running game's own turn clock must not be mistaken for a write by a request.

The comment above the test admits the weakness itself: the database is dumped once before the loop and once after it, and the last comparison "does not name the row". The status and error checks inside the loop all stream `c.what`, so a wrong answer is easy to trace. A refused request that still writes something is the more serious fault, and it gives the least helpful message: two whole dumps that differ somewhere.

There is a second gap in the same place. `EXPECT_EQ(DumpDatabase(), before)` sees only the sum of all rows. If one row changes a value and a later row puts it back, both dumps are equal and the test passes, although its name promises that each bad request changes nothing.

The direct remedy is to compare after every row. The server commits a change before it answers the request, so a dump taken once `Send` has returned already contains whatever that request wrote. I considered keeping the single comparison and sending the rows again one by one only when it fails. That is cheaper in a passing run, but a request may write on its first arrival and not on its second, and then the second pass would name nobody. A dump per row gives a dependable answer, and the database here holds only a few accounts and rooms, so the cost is probably small.

What each row is compared with matters. If every row were compared with `before`, one bad row would make all rows after it fail as well, and the report would be noisy again. So I keep a second string, `last`, which starts equal to `before` and takes over the newest dump after each row. A row is then judged only by what it changed itself. `before` stays as it is, and the comparison with it after the loop also stays, so the test still makes the overall check it makes today.

The message should be short too. Printing two dumps for one changed line hides that line, so I want a small helper, `Difference`, that lists the lines only the old dump holds with "- " and the lines only the new dump holds with "+ ". It counts the copies of each line in a map instead of comparing position by position, because one inserted line would shift everything after it and make a positional comparison report the wrong lines. Counting also reveals one more copy of a line that is already there.

Take the dumps "a\nb\nb\n" and "a\nb\nc\n". Today `EXPECT_EQ` reports both strings in full. With the helper, the count for "a" is 0, for "b" it is -1 and for "c" it is 1, so the text is "- b\n+ c\n". For a whole run, suppose "daily with a broken body" were to add gold to the host's account. The present test fails after the loop with no row name. The new one fails at that row, starts the message with "daily with a broken body", and follows it with the account's old and new line.

One case needs its own wording. The check itself compares the strings exactly, so two dumps with the same lines in another order still count as different, as they do now. The counts are then all 0 and the list would be empty, which would make a puzzling failure. The helper says in that case that no line differs, only their order or the last line break. I keep the strict comparison, because loosening it is not the purpose here.

More dumps make the loop longer, and that brings in the game's clock. The test starts a real game, and when a turn's deadline passes the server plays on by itself and stores the result. `turnSeconds` is 30 by default in the engine's settings. A slow machine could reach such a deadline during the loop, and the new check would then blame whichever row happened to be in flight. The harness lets a test set `options` before `Restart`, so I set the turn to 600 seconds and restart the server before anybody signs up. Both players are people and not bots, so nothing else in that game should move by itself.

The helper's text is used only when something is already wrong, so a mistake in it would go unnoticed until the day it is needed. A small test of its own should pin it down: a replaced line among repeated ones, an extra copy of an existing line, and the same lines in another order. It needs no server, so a plain `TEST` is enough.

The comment above the test has to change with the behaviour, since it describes the single comparison and the unnamed row. The helper needs `<map>` and `<sstream>`, and handing the newest dump over to `last` uses `std::move`, so I include `<utility>` as well. The table of cases, the expected statuses and the two final requests that show the server is still serving need no change.

@@ -1,4 +1,9 @@
 // Bad input of every kind: a 4xx answer with an error text, no crash, no changed row.
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+
 #include "ServerHarness.h"
 
 namespace servertest {
@@ -6,11 +11,32 @@
 
 using BadInputTest = ServerTest;
 
+// What differs between two dumps, for the message of a failed check: the lines that only `before`
+// holds, each after "- ", then the lines that only `after` holds, each after "+ ". Copies of a
+// line are counted, so one more copy of a line that is there already shows too.
+std::string Difference(const std::string& before, const std::string& after) {
+    std::map<std::string, int> surplus;  // line -> its copies in `after` less those in `before`
+    std::string line;
+    for (std::istringstream in(before); std::getline(in, line);) --surplus[line];
+    for (std::istringstream in(after); std::getline(in, line);) ++surplus[line];
+    std::string gone, come;
+    for (const auto& [text, count] : surplus) {
+        for (int i = count; i < 0; ++i) gone += "- " + text + "\n";
+        for (int i = 0; i < count; ++i) come += "+ " + text + "\n";
+    }
+    if (gone.empty() && come.empty()) return "no line differs, only their order or the last line break\n";
+    return gone + come;
+}
+
 // Each row of the table goes as one request to the same running server. The database is dumped
-// once before the loop and once after it, so a row that writes anything fails the last comparison,
-// which does not name the row. The game and the lobby are set up first, because several rows need
-// a real room to be refused for the reason they name.
+// before the loop and again after every row, so a row that writes anything fails a comparison of
+// its own, which names the row and shows the lines it changed. The game and the lobby are set up
+// first, because several rows need a real room to be refused for the reason they name.
 TEST_F(BadInputTest, EveryBadRequestGetsA4xxWithAnErrorAndChangesNothing) {
+    // A turn that runs out is played by the server and stored, which would look like a write by
+    // the row just sent. Turns this long outlast the loop with all its dumps.
+    options.game.turnSeconds = 600;
+    Restart();
     std::string host = SignUp("میزبان"), guest = SignUp("مهمان");
     json room = PrivateRoom(host, {guest}, 10);
     std::string id = room["id"];
@@ -106,7 +132,8 @@
     };
     // Must come after the sign-ups, the two rooms and the start, which all change the database,
     // and before the first row is sent.
-    std::string before = DumpDatabase();
+    const std::string before = DumpDatabase();
+    std::string last = before;  // the database as the previous row left it
     for (const Case& c : cases) {
         Reply r = Send(c.method, c.path, c.body, c.signedIn ? host : "");
         // A row with 413 passes on 413 alone. A row with 0 passes on 400 up to 499, so a 500 still
@@ -118,8 +145,14 @@
         // Asked of both kinds of row, so an unknown path or a wrong method needs an error text
         // just as a bad body does.
         EXPECT_FALSE(r.Error().empty()) << c.what << ": " << r.text;
+        // Compared with the dump after the previous row and not with the first one, so that a row
+        // that writes does not make the rows after it fail as well.
+        std::string now = DumpDatabase();
+        EXPECT_TRUE(now == last) << c.what << " changed the database:\n" << Difference(last, now);
+        last = std::move(now);
     }
-    EXPECT_EQ(DumpDatabase(), before);
+    std::string end = DumpDatabase();
+    EXPECT_TRUE(end == before) << "changed by all the rows together:\n" << Difference(before, end);
     // Still serving.
     EXPECT_EQ(Get("/api/me", host).status, 200);
     // The action rows were aimed at this room, so it is read once more to see that its game can
@@ -127,5 +160,12 @@
     EXPECT_EQ(Get("/api/rooms/" + id, host).status, 200);
 }
 
+// The text is read only when a row has written something, so it is checked here by itself.
+TEST(BadInputDifference, ListsOnlyTheLinesThatChanged) {
+    EXPECT_EQ(Difference("a\nb\nb\n", "a\nb\nc\n"), "- b\n+ c\n");
+    EXPECT_EQ(Difference("a\n", "a\na\n"), "+ a\n");
+    EXPECT_EQ(Difference("a\nb\n", "b\na\n"), "no line differs, only their order or the last line break\n");
+}
+
 }  // namespace
 }  // namespace servertest
